The engine recovery tests mostly stop at which device is live and whether the fallback flag is set. That flag is the same on the default device and on the headless clock. After an unplugged device is recovered from or switched back to, nothing shows that the render continues, or at the new device's rate. The tests should check this after a driver change. They should also cover losing the fallback device too, a second stream error, choosing a device while on the headless clock, and dropping the engine during or after a recovery.

The recovery tests look at the engine mainly from the outside: which streams the scripted service has alive, what the current configuration says, and whether `fallback()` answers true. Those are good signs that the watchdog has acted. They do not show that the driver that took over is doing its work, which is to hold the render state and run it at its own device's rate.

The clearest gap is the test that unplugs B and later plugs it back in. After the recovery to A it checks `device_id`, `device_name` and the preferred configuration. After the switch back it checks `device_id` and `sample_rate`. All of these are records in the configuration, and none of them moves when a pass is rendered. A stream that is open but never gets the render state back would satisfy every one of them.

Real numbers make this concrete. B runs at 44100 Hz and A at 48000 Hz. Suppose the probe has counted 100 calls when the recovery to A settles. With the present checks the test goes on even if the count stays at 100 and `last_rate` stays at 44100, because neither is read. With the new check the count must pass 103 and `last_rate` must be 48000. After the switch back, the same check asks for 44100.

The stream error test and the stalled stream test do check that rendering goes on, but only by the call count. If the count is 200, they accept 203 calls at any rate. The headless test asks for one pass more, so from 200 it accepts 204. I want one rule for all of these places, and since no check may become weaker, I take the stricter bound, more than three further passes, and add the rate to it.

That rule belongs in a small helper, `renders_on_at`, next to `thread_count`. It reads `calls`, then waits until the count has grown by more than three and `last_rate` equals the expected rate. Asking for several passes matters, because a single new one could still be the old driver's last. The probe stores `last_rate` before it increments `calls`, so a counted pass has its rate in place by then. The helper uses `wait_for` with a 30 s limit, which is the default bound of `settles`, so a loaded sanitizer run gets the same room as elsewhere.

I considered putting the helper into the fixture, where `settles` and `live_devices` live. But other tests build on that fixture, and this helper serves the question of recovery only. A free function also needs nothing from the engine, since the probe is global. Deriving a new fixture would work too, but it would rename the suite of every test that uses it, for no gain.

The second weakness is the fallback flag. Its declaration says it is set on the fallback configuration or on the headless clock, so `EXPECT_TRUE(fallback())` cannot tell the two apart. The engine has its own answer to that question in `audio_rezore_on_headless_clock`, which reports whether no output stream is open. I ask it in the tests that expect the headless clock, beside the flag and not in place of it. An empty `live_devices()` is the service's view, while this is the engine's view, and a recovery should leave the two in agreement.

For the only device being lost, I put that question inside the `settles` predicate. The recovery runs on the watchdog's thread, so the flag, the stream's end and the engine's own answer may become visible at slightly different moments. Waiting for all three together avoids a race. In the test that starts without devices, the start itself has already chosen the headless clock by the time it returns, so a plain expectation is enough there.

Next come the sequences that are not tested at all. The first is losing the fallback device as well. With B chosen and unplugged, the engine runs on A; when A goes too, only the headless clock is left. The engine should then still remember B as the preferred device, because the preferred configuration changes only by a successful switch. The test waits until A is rendering before it unplugs A, so the second loss really is a separate one. The rate stays 48000 on the headless clock, since A was the last device to set it.

The second sequence is a repeated stream error. A single error shows that the watchdog notices the error flag once; it does not show that the flag and the stream are in a usable state for the next one. The new test fails the stream on A twice, and each time it first waits until the current stream renders. It takes `streams_before` anew in each round, so the second round cannot be satisfied by the stream that the first round opened. If the count is 1 before the first error, the first round needs at least 2 streams. The second round then needs more than whatever count it finds.

The third sequence is choosing a device while the headless clock runs. Here the render state moves from the headless clock to a stream, the opposite direction from the loss tests. I start with no devices, plug in A at 44100 Hz and select it by its id `Pulse#0::A`. Afterwards the engine should no longer be on the headless clock, the fallback flag should be clear, and the render should run at 44100 instead of 48000. I use an explicit `audio_rezore_set_device` and do not wait for an automatic return. The contract of that call is documented, whereas an automatic return to a device that nobody had chosen is something I would first have to confirm.

Dropping the engine needs two more situations. Today the test drops it once on a healthy stream and once on a headless clock that ran from the start. I add a drop straight after a stream failure, where the watchdog may be before, inside or past its recovery. I deliberately do not wait for a particular moment, because the thread count must return to the baseline in every one of them. The other drop comes after the only device has been unplugged and the headless clock has rendered, so that the clock was started by the recovery.

Both of these drops reuse `baseline` and `back_to_baseline` in the same test. A separate test would have to repeat the comment about late `/proc` entries and the first-thread warm-up. Each stage ends with the same expectation and message as its neighbours, so a failure still says how many threads are left. The unplugged device does no harm to what follows, because the last stage sets its own empty device list.

None of this depends on fixed sleeps, and no log text is added to the expectations. The new checks wait for an effect or read a state that no longer changes at that point. The price is a little extra time, because the watchdog works in 500 ms ticks and each additional recovery probably takes about one of them. I accept that for tests that establish that the engine keeps rendering after it changes driver.

@@ -21,6 +21,13 @@
   return n;
 }
 
+// Whether the render goes on from here at `rate`: the driver that took over holds the render
+// state, set up for its device. Several passes, since one could be the old driver's last.
+bool renders_on_at(uint32_t rate) {
+  const uint64_t calls = render_probe().calls;
+  return test::wait_for([&] { return render_probe().calls > calls + 3 && render_probe().last_rate == rate; }, 30s);
+}
+
 TEST_F(EngineTest, WithoutDevicesTheHeadlessClockRendersAtTheWallClocksPace) {
   testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
@@ -30,6 +37,7 @@
               testing::StartsWith("[Quorvane Audio] Hardware audio stream unavailable (No output audio device found), "
                                   "starting headless clock fallback.\n"));
   EXPECT_TRUE(fallback());
+  EXPECT_TRUE(audio_rezore_on_headless_clock(*engine));
   EXPECT_EQ(current(), default_audio_config());
 
   ASSERT_TRUE(settles([] { return render_probe().calls >= 50; }));
@@ -47,6 +55,8 @@
   ASSERT_TRUE(settles([] { return render_probe().calls > 0; }));
   fake->unplug("s");
   ASSERT_TRUE(settles([&] { return live_devices().empty() && render_probe().last_samples == 441u * 6; }));
+  EXPECT_TRUE(audio_rezore_on_headless_clock(*engine));
+  EXPECT_TRUE(renders_on_at(44100)) << "the headless clock keeps the lost device's rate";
   EXPECT_TRUE(fallback());
 }
 
@@ -60,6 +70,7 @@
   // Within one tick (500 ms) plus the reopen.
   ASSERT_TRUE(settles(
       [&] { return fallback() && live_devices() == std::vector<std::string>{"a"} && current().device_name == "A"; }));
+  EXPECT_TRUE(renders_on_at(48000)) << "the default device's stream renders";
   EXPECT_EQ(current().device_id, std::nullopt);
   EXPECT_EQ(current().device_name, "A");
   EXPECT_EQ(audio_rezore_preferred_config(*engine).device_id, "Pulse#1::B");
@@ -75,6 +86,22 @@
       << log;
   EXPECT_EQ(current().device_id, "Pulse#1::B");
   EXPECT_EQ(current().sample_rate, 44100u);
+  EXPECT_TRUE(renders_on_at(44100)) << "the returned device's stream renders";
+}
+
+TEST_F(EngineTest, LosingTheFallbackDeviceTooMovesToTheHeadlessClockAndKeepsThePreference) {
+  fake->set_devices({scripted_device("a", "A"), scripted_device("b", "B", 44100)}, "a");
+  start();
+  ASSERT_TRUE(audio_rezore_set_device(*engine, "Pulse#1::B").ok());
+  fake->unplug("b");
+  ASSERT_TRUE(settles([&] { return fallback() && live_devices() == std::vector<std::string>{"a"}; }));
+  ASSERT_TRUE(renders_on_at(48000)) << "the default device's stream renders";
+
+  fake->unplug("a");
+  ASSERT_TRUE(settles(
+      [&] { return fallback() && live_devices().empty() && audio_rezore_on_headless_clock(*engine); }));
+  EXPECT_TRUE(renders_on_at(48000)) << "the headless clock renders";
+  EXPECT_EQ(audio_rezore_preferred_config(*engine).device_id, "Pulse#1::B");
 }
 
 TEST_F(EngineTest, StreamErrorOnAPresentDeviceReopensThePreferredOne) {
@@ -86,8 +113,22 @@
   ASSERT_TRUE(settles([&] { return fake->streams().size() > streams_before && live_devices().size() == 1; }));
   EXPECT_EQ(live_devices(), std::vector<std::string>{"b"});
   EXPECT_FALSE(fallback());
-  const uint64_t calls = render_probe().calls;
-  EXPECT_TRUE(settles([&] { return render_probe().calls > calls + 2; })) << "the new stream renders";
+  EXPECT_TRUE(renders_on_at(48000)) << "the new stream renders";
+  EXPECT_EQ(current().device_name, "B");
+}
+
+TEST_F(EngineTest, SecondStreamErrorIsRecoveredFromLikeTheFirst) {
+  fake->set_devices({scripted_device("a", "A")}, "a");
+  start();
+  for (const char* error : {"first glitch", "second glitch"}) {
+    SCOPED_TRACE(error);
+    ASSERT_TRUE(renders_on_at(48000)) << "the stream renders before the error";
+    const size_t streams_before = fake->streams().size();
+    fake->fail_streams("a", error);
+    ASSERT_TRUE(settles([&] { return fake->streams().size() > streams_before && live_devices().size() == 1; }));
+    EXPECT_FALSE(fallback());
+  }
+  EXPECT_TRUE(renders_on_at(48000)) << "the last stream renders";
 }
 
 // A stream that goes quiet without an error (a frozen sound server) is recovered from as if it
@@ -107,8 +148,7 @@
   EXPECT_TRUE(log_has(log, "[Quorvane Audio Stream Error] No audio callbacks for 1 s\n")) << log;
   EXPECT_TRUE(log_has(log, "[Quorvane Audio Watchdog] Stream error detected; initiating hot-plug recovery...\n"));
   EXPECT_FALSE(fallback());
-  const uint64_t calls = render_probe().calls;
-  EXPECT_TRUE(settles([&] { return render_probe().calls > calls + 2; })) << "the new stream renders";
+  EXPECT_TRUE(renders_on_at(48000)) << "the new stream renders";
 }
 
 TEST_F(EngineTest, LostOnlyDeviceMovesToTheHeadlessClock) {
@@ -116,9 +156,22 @@
   start();
   ASSERT_TRUE(settles([] { return render_probe().calls > 0; }));
   fake->unplug("a");
-  ASSERT_TRUE(settles([&] { return fallback() && live_devices().empty(); }));
-  const uint64_t calls = render_probe().calls;
-  EXPECT_TRUE(settles([&] { return render_probe().calls > calls + 3; })) << "the headless clock renders";
+  ASSERT_TRUE(settles(
+      [&] { return fallback() && live_devices().empty() && audio_rezore_on_headless_clock(*engine); }));
+  EXPECT_TRUE(renders_on_at(48000)) << "the headless clock renders";
+}
+
+TEST_F(EngineTest, DeviceChosenOnTheHeadlessClockTakesTheRenderOver) {
+  start();  // no device yet
+  ASSERT_TRUE(audio_rezore_on_headless_clock(*engine));
+  ASSERT_TRUE(renders_on_at(48000)) << "the headless clock renders";
+
+  fake->plug(scripted_device("a", "A", 44100));
+  ASSERT_TRUE(audio_rezore_set_device(*engine, "Pulse#0::A").ok());
+  EXPECT_FALSE(audio_rezore_on_headless_clock(*engine));
+  EXPECT_FALSE(fallback());
+  EXPECT_EQ(live_devices(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(renders_on_at(44100)) << "the chosen device's stream renders";
 }
 
 TEST_F(EngineTest, DroppedEngineLeavesNoThreadRunning) {
@@ -133,6 +186,18 @@
   engine.reset();
   EXPECT_TRUE(back_to_baseline()) << thread_count() << " threads, " << baseline << " before the engine";
 
+  start();
+  fake->fail_streams("a", "glitch");  // the drop may meet the watchdog anywhere in its recovery
+  engine.reset();
+  EXPECT_TRUE(back_to_baseline()) << thread_count() << " threads, " << baseline << " before the engine";
+
+  start();
+  fake->unplug("a");  // the recovery starts the headless clock
+  ASSERT_TRUE(settles([&] { return live_devices().empty() && audio_rezore_on_headless_clock(*engine); }));
+  ASSERT_TRUE(renders_on_at(48000)) << "the headless clock renders";
+  engine.reset();
+  EXPECT_TRUE(back_to_baseline()) << thread_count() << " threads, " << baseline << " before the engine";
+
   fake->set_devices({}, std::nullopt);
   start();  // headless clock, watchdog, retire thread
   ASSERT_TRUE(settles([] { return render_probe().calls > 0; }));
